A window or dialog is fitted into the available area of its screen only at the moment it is shown. If that area then loses room, because the resolution drops or a desktop panel appears, open windows can be left with an edge or even the title bar out of reach. When a screen's area loses room, normal windows and dialogs open on it should be fitted again, including on screens connected while the program runs. Maximised, minimised and full-screen windows should stay untouched, and an area that only grows should move nothing. Fitting on show must stay as it is.

The application-wide filter in ScreenFit reacts to a single event type. eventFilter returns at once unless the event is QEvent::Show, so the available geometry of the screen is read once per show and then forgotten. A window that fits at that moment is never checked again while it stays open.

The available area is not constant, though. Qt recomputes it when the resolution changes or when a panel takes a strip of the desktop, and no Show event follows for windows that are already open. Some window systems probably rearrange windows themselves in such cases, but the program should not depend on that. The cause is therefore a missing trigger: the geometry work itself is already right for this purpose.

Take a screen with an available area of 1920x1040 at the origin and a frame of (1, 30, 1, 1). A window whose client area is 800x400 at (100, 600) fits, because its framed bottom edge is at 1000. If the area becomes 1280x680, the present code does nothing, and the window still starts at y 600 and runs far past the last row, 679. With a second call to fitWithin, the framed rectangle, which is 431 high, moves up until its bottom is at 679. The client area then lies at (100, 279) with its size unchanged.

QScreen emits availableGeometryChanged for exactly this situation, so I connect to it. The alternative is to let the event filter react to more event types, but a widget event describes one window and none of them stands reliably for a change of the screen's area. The signal also says which screen changed, so windows on other screens can be skipped by comparing w->screen().

The ScreenFit object is the natural owner of these connections. It exists once for the program, and it can serve as the context object, so the connections end with it. Its constructor goes through QGuiApplication::screens() and also connects to screenAdded, because a monitor plugged in later needs the same treatment. The inherited constructors give way to one explicit constructor that takes the parent. The class has no Q_OBJECT macro, and it needs none, since lambdas as slots work without it.

Both triggers should use the same checks and the same way of applying the result. I therefore move everything in eventFilter after the cast into a static member, fit, with a placed argument. It keeps the tests for Qt::Window and Qt::Dialog, the test for the maximised, minimised and full-screen states, and the choice between setGeometry and resize. On Show the argument is still the WA_Moved attribute, so the result there is what it is today. eventFilter also still returns false in every case, so the event reaches the window.

For the new trigger, placed has to be true. WA_Moved may be unset on a window that the window system positioned, and the contract of fitWithin is that such a window keeps its place unless it had to be made smaller. In the example above the size does not change, so passing the attribute could leave the window below the edge. Once a window is visible it has a position, whoever chose it, and that position is what needs correcting. If the window were 1400x600 at (50, 100) instead, with a minimum size below that, it would come out as 1278x600 at (1, 79).

The signal also fires when the area grows, for instance when a panel is hidden. Fitting then would gain nothing, and it would pull back a window that the user has deliberately dragged partly off the screen. The lambda therefore remembers the previous area and acts only if the new one does not contain it. Going from 1920x1040 to 1280x680 at the same origin passes that test, while going back does not. An area that shifts sideways counts as losing room too, because part of the old area is gone. When room is lost, a window dragged partly out is pulled in with the rest, which I accept, since its old position no longer means the same thing.

Hidden windows are skipped by isVisible(), because the Show handling covers them when they next appear. Windows that are minimised or maximised during the change stay as they are, in line with the existing rule. Removing a screen altogether is a separate matter: I listen for changes of an area, not for screenRemoved, and I leave that out.

The comment at the top of the file describes the Show event as the only occasion for fitting, so it has to mention the second one. A test of the new path needs a platform plugin whose available area can be changed, which still has to be checked for the test setup. It should pin down that a visible dialog moves in after a reduction, that a maximised window does not, and that growth leaves a partly dragged-out window alone. The existing table of fitWithin cases needs no change, because that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Keeps windows inside the available area of their screen. fitWithin is plain geometry: it clamps
  * the size between the minimum and the room left after the frame, then moves the framed rectangle
  * back inside the area. frameOf estimates the frame, even before a window has one of its own. An
- * application-wide event filter calls fitWithin on each Show of a normal window or dialog, and
- * installScreenFit installs that filter only once.
+ * application-wide event filter calls fitWithin on each Show of a normal window or dialog, and again
+ * for the windows open on a screen whose available area loses room. installScreenFit installs that
+ * filter only once.
  */
 #include "ScreenFit.h"
 
@@ -82,7 +83,13 @@
 
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        // Screens connected while the program runs are watched as well.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -91,24 +98,49 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
+        // WA_Moved is set once the program has positioned the window, and it decides whether
+        // fitWithin may move it.
+        fit(w, w->testAttribute(Qt::WA_Moved));
+        return false;
+    }
+
+private:
+    // Brings `w` into the available area of its screen if it is a normal window or dialog, neither
+    // maximised, minimised nor full-screen; `placed` is passed on to fitWithin.
+    static void fit(QWidget* w, bool placed)
+    {
         if (!w->isWindow() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
-            return false;
+            return;
         if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-            return false;
+            return;
         const QScreen* screen = w->screen();
         if (!screen)
-            return false;
-        // WA_Moved is set once the program has positioned the window, and it decides whether
-        // fitWithin may move it.
-        const QRect fitted = fitWithin(w->geometry(), frameOf(w), w->minimumSize(), screen->availableGeometry(),
-                                       w->testAttribute(Qt::WA_Moved));
+            return;
+        const QRect fitted =
+            fitWithin(w->geometry(), frameOf(w), w->minimumSize(), screen->availableGeometry(), placed);
         // setGeometry is used only when the corner moved; otherwise a resize alone avoids
         // disturbing the window system's placement.
         if (fitted.topLeft() != w->geometry().topLeft())
             w->setGeometry(fitted);
         else if (fitted.size() != w->size())
             w->resize(fitted.size());
-        return false;
+    }
+
+    // Fits the windows open on `screen` again whenever its available area loses room. An area that
+    // only grows is ignored, so a window the user dragged partly out stays where it is.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                    const bool lost = !now.contains(area);
+                    area = now;
+                    if (!lost)
+                        return;
+                    // An open window has its place, whoever chose it, so it counts as placed.
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (w->isVisible() && w->screen() == screen)
+                            fit(w, true);
+                });
     }
 };
 
